The midpoint reference test in the format rules tests, which walks the layouts of eight bits or fewer, checks only the default rounding. The table of conversions between layouts can state no other rounding either. A wrong neighbour chosen by a directed mode, or a wrong saturated overflow, could therefore pass both.

Please have the reference test cover every rounding mode, with and without saturation, for both signs, and also check that values already in a layout stay unchanged. The between-layouts table should be able to name a rounding and include cases with directed modes, ties away from zero and saturation. No existing check may be lost.

The helper `Convert` parses a text and calls `cv::ConvertDecimalToLayout(format, number)` with no third argument, so it always uses the default `cv::Rounding`, which is `kEven` without saturation. `CheckRounding` is built on `Convert`, and `RoundsLikeTheReferenceAtEveryMidpoint` is built on `CheckRounding`. The strongest check in this area, which derives its expectations with plain doubles, therefore says nothing about the other four modes or about saturation.

The table for `cv::ConvertBetweenLayouts` has the same limit. A `BetweenCase` holds a target, a source, the source bits, the expected bits and the flags, and the test calls the function with three arguments. The function takes a `Rounding` as its fourth parameter, and no row can currently exercise it.

The reference already has what the other modes need. For every pair of neighbours it knows the lower bits, the higher bits and the exact midpoint, and it tests the midpoint and the doubles on either side of it. A rounding mode only decides which of the two neighbours wins, so I can keep the walk over the layouts and replace the fixed answer with one that depends on the mode.

Sign is the first complication. At present the negated text must give `Mirrored(format, bits)`, the same magnitude as the positive one. That holds for `kEven`, `kAway` and `kZero`, but not for `kUp` and `kDown`, which act on the signed value. `CheckRounding` therefore needs two expected magnitudes, one for the text as written and one for the negated text. `Mirrored` still adds the sign bit and still keeps zero at 0 where the layout has no negative zero.

I want the choice of neighbour in one small function, `GoesOutward`, which takes the mode, the sign, the place relative to the midpoint and the direction of a tie in `kEven`. `number/rounding.h` declares `RoundsUp`, which answers nearly the same question, but calling it would compare the library with itself. An independent rule of a few lines is worth more here, and it is short enough to verify by reading.

Take 1.0625 in `kE4M3FnFormat`, the midpoint between 1 (0x38) and 1.125 (0x39). The present lines convert it once per sign and expect 0x38 and 0xB8, because 0x38 is even. With the new lines `kEven` and `kZero` expect the same two patterns, and `kAway` expects 0x39 and 0xB9. `kUp` expects 0x39 but 0xB8, while `kDown` expects 0x38 but 0xB9. A mix-up between the two directed modes would show immediately on such a pair.

The top of the range can use the same rule. There is no larger neighbour past the largest value, but the overflow result can take its place, and half the spacing above the largest value can take the place of the midpoint. For a layout whose largest value is 448 with a spacing of 32, the threshold is 464. The present lines expect the largest value up to and including 464, because its pattern is even, and the overflow result just above it.

With the new lines a number just below 464 still gives 0x7E in `kEven`, but in `kUp` it already overflows to the NaN 0x7F, while its negation stays at 0xFE. In `kZero` even the double just above 464 stays at 0x7E. When saturation is on, the outer result becomes the largest value itself, so every mode must give 0x7E there, and 0xFE for the negation. No separate branch is needed beyond choosing which bits stand for the overflow.

The layouts of kind `kPowerOfTwo` need care, because their ties go up instead of to an even pattern. The header says this holds in both nearest modes, and the directed modes choose among the powers of two in the usual way. The existing `tiesUp` flag still covers `kEven`, and `kAway` sends every tie outward anyway. These layouts have no sign, so the early return before the negated check stays as it is.

I also want to check that a number which is already a value of the layout stays itself, with either sign. The midpoint checks cannot catch a directed mode that moves an exact value one step, and that is a classic mistake when the discarded part is zero. The loop over pairs checks each lower value, and the largest value is checked with the overflow, so each collected value is covered once per rounding. Zero belongs to this set too, and its negation goes through `Mirrored` like any other.

For the conversions between layouts, a trailing `rounding` member with a default leaves the existing rows as they are and keeps their meaning. The value 465 as a single is 0x43E88000. It should give 0x7E with only "inexact" in `kZero`, since 448 is the result of truncation, and 0x7E with "inexact overflow saturated" in `kEven` with saturation. The bits agree and the flags differ, so the flags column matters in these rows.

The other new rows each pin a distinct rule. A saturated negative infinity becomes 0xFE, while a NaN stays a NaN even when saturating. The single 0x3F801000 is 1 + 2^-11, exactly halfway between two halves, so it separates `kEven` (0x3C00) from `kAway` (0x3C01). The smallest negative half goes to 0x81 in `kDown`, where the default gives 0x80. Finally, 3 into `kE8M0FnuFormat` gives 0x80 in `kZero`, which is 2.

Running ten roundings multiplies the number of conversions in the reference test by ten, and the check of the exact values adds a few more. The layouts have at most eight bits, so there are at most 128 positive patterns in a signed one and 255 numbers in the power-of-two one. I expect this to stay acceptable for a unit test, though the running time should still be checked. With so many combinations a failure also has to name its rounding, so a trace with the mode number and the word "saturating" goes around each round of checks.

Some comments become false once the modes vary, so they have to change together with the code. The description of the reference says that negative numbers mirror the positive ones, which now needs the remark that `kUp` and `kDown` trade places. The remarks about ties and about the result past the largest value must say that they concern `kEven` and an overflow that is neither cut back by the mode nor saturated. The old expectations all remain, as the case of `kEven` without saturation.

@@ -128,10 +128,27 @@
 
 // A parse failure is recorded, yet the number is still converted as ParseDecimal left it, so the
 // caller's checks also run.
-cv::LayoutConversion Convert(const BinaryFormat& format, const std::string& text) {
+cv::LayoutConversion Convert(const BinaryFormat& format, const std::string& text,
+                             cv::Rounding rounding = cv::Rounding()) {
     cv::DecimalNumber number;
     EXPECT_TRUE(cv::ParseDecimal(text.data(), text.size(), &number)) << text;
-    return cv::ConvertDecimalToLayout(format, number);
+    return cv::ConvertDecimalToLayout(format, number, rounding);
+}
+
+// Every rounding mode, each without and with saturation.
+std::vector<cv::Rounding> EveryRounding() {
+    std::vector<cv::Rounding> roundings;
+    for (cv::RoundingMode mode : {cv::RoundingMode::kEven, cv::RoundingMode::kAway, cv::RoundingMode::kZero,
+                                  cv::RoundingMode::kUp, cv::RoundingMode::kDown}) {
+        for (bool saturate : {false, true}) roundings.emplace_back(mode, saturate);
+    }
+    return roundings;
+}
+
+// The rounding as a failure's trace names it.
+std::string RoundingName(cv::Rounding rounding) {
+    return "mode " + std::to_string(static_cast<int>(rounding.mode)) +
+           (rounding.saturate ? " saturating" : "");
 }
 
 // Bits are compared only when the conversion was not refused, since a refused row has no
@@ -333,8 +350,9 @@
 
 // A reference for rounding written with doubles (every value of these layouts, and every midpoint
 // between two of them, is exact in a double): the positive values in order; each midpoint, and the
-// doubles just below and above it, must round to the neighbour the rules name; past the largest
-// value, half its spacing decides the overflow. Negative numbers mirror the positive ones.
+// doubles just below and above it, must round to the neighbour the mode names; past the largest
+// value, the overflow stands for the larger neighbour and half the spacing for the midpoint.
+// Negative numbers mirror the positive ones, with kUp and kDown trading places.
 struct Expected {
     // A positive finite value of a layout as a double, with its bit pattern.
     double value;
@@ -347,20 +365,51 @@
     return bits | format.SignMask();
 }
 
+// Where a magnitude strictly between two neighbours lies.
+enum class Place { kBelowMiddle, kMiddle, kAboveMiddle };
+
+// Whether such a magnitude goes to the larger neighbour. Written out here rather than taken from
+// cv::RoundsUp, so that the reference stays independent; evenTieOutward is the tie's way in kEven.
+bool GoesOutward(cv::RoundingMode mode, bool negative, Place place, bool evenTieOutward) {
+    switch (mode) {
+        case cv::RoundingMode::kZero: return false;
+        case cv::RoundingMode::kUp: return !negative;
+        case cv::RoundingMode::kDown: return negative;
+        case cv::RoundingMode::kAway: return place != Place::kBelowMiddle;
+        case cv::RoundingMode::kEven: break;
+    }
+    return place == Place::kAboveMiddle || (place == Place::kMiddle && evenTieOutward);
+}
+
 // The double goes in as its exact decimal text; when the layout has a sign, the negated text must
-// give the mirrored bits.
-void CheckRounding(const BinaryFormat& format, double value, uint64_t bits) {
+// give negatedBits mirrored (both expectations are patterns of positive values).
+void CheckRounding(const BinaryFormat& format, cv::Rounding rounding, double value, uint64_t bits,
+                   uint64_t negatedBits) {
     uint64_t doubleBits = 0;
     std::memcpy(&doubleBits, &value, sizeof value);
     std::string text;
     cv::AppendExactValue(cv::kDoubleFormat, doubleBits, &text);
-    EXPECT_EQ(Convert(format, text).bits, bits) << text;
+    EXPECT_EQ(Convert(format, text, rounding).bits, bits) << text;
     if (!format.HasSign()) return;
-    EXPECT_EQ(Convert(format, "-" + text).bits, Mirrored(format, bits)) << "-" << text;
+    EXPECT_EQ(Convert(format, "-" + text, rounding).bits, Mirrored(format, negatedBits)) << "-" << text;
+}
+
+// The midpoint between the neighbours inner and outer (the larger), and the doubles just below and
+// just above it, so that a nearest mode's decision point sits exactly at the midpoint.
+void CheckAroundMiddle(const BinaryFormat& format, cv::Rounding rounding, double middle, uint64_t inner,
+                       uint64_t outer, bool evenTieOutward) {
+    const auto check = [&](double value, Place place) {
+        const bool outward = GoesOutward(rounding.mode, false, place, evenTieOutward);
+        const bool negatedOutward = GoesOutward(rounding.mode, true, place, evenTieOutward);
+        CheckRounding(format, rounding, value, outward ? outer : inner, negatedOutward ? outer : inner);
+    };
+    check(std::nextafter(middle, 0.0), Place::kBelowMiddle);
+    check(middle, Place::kMiddle);
+    check(std::nextafter(middle, std::numeric_limits<double>::infinity()), Place::kAboveMiddle);
 }
 
 TEST(FormatRules, RoundsLikeTheReferenceAtEveryMidpoint) {
-    const double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<cv::Rounding> roundings = EveryRounding();
     for (const BinaryFormat& format : LayoutsOfAtMostEightBits()) {
         SCOPED_TRACE(std::to_string(format.exponentBits) + ":" + std::to_string(format.mantissaBits) + ":" +
                      std::to_string(static_cast<int>(format.kind)));
@@ -378,24 +427,26 @@
         // rounding interval.
         std::sort(values.begin(), values.end(),
                   [](const Expected& a, const Expected& b) { return a.value < b.value; });
-        // A layout of kind kPowerOfTwo sends ties up; every other kind sends them to the pattern
-        // whose low bit is clear.
+        // In kEven a layout of kind kPowerOfTwo sends ties up; every other kind sends them to the
+        // pattern whose low bit is clear.
         const bool tiesUp = format.kind == LayoutKind::kPowerOfTwo;
         for (std::size_t i = 0; i + 1 < values.size(); ++i) {
             const Expected& low = values[i];
             const Expected& high = values[i + 1];
             const double middle = (low.value + high.value) / 2;
-            // The doubles just below and just above the midpoint must go to the lower and upper
-            // value, so the decision point sits exactly at the midpoint.
-            CheckRounding(format, std::nextafter(middle, 0.0), low.bits);
-            // At the tie itself the result is high when low's bit pattern is odd (so high is the
+            // At the tie itself kEven gives high when low's bit pattern is odd (so high is the
             // even one) or when ties go up.
-            CheckRounding(format, middle, tiesUp || (low.bits & 1) != 0 ? high.bits : low.bits);
-            CheckRounding(format, std::nextafter(middle, kInfinity), high.bits);
+            const bool evenTieOutward = tiesUp || (low.bits & 1) != 0;
+            for (const cv::Rounding& rounding : roundings) {
+                SCOPED_TRACE(RoundingName(rounding));
+                // A value of the layout stays itself in every mode.
+                CheckRounding(format, rounding, low.value, low.bits, low.bits);
+                CheckAroundMiddle(format, rounding, middle, low.bits, high.bits, evenTieOutward);
+            }
         }
         const Expected& largest = values.back();
-        // Past the largest value the result is the infinity when the layout has one, else its
-        // quiet NaN, else the largest value itself.
+        // An overflow that neither the mode nor saturation keeps at the largest value is the
+        // infinity when the layout has one, else its quiet NaN, else the largest value itself.
         const uint64_t overflowBits = format.HasInfinity() ? cv::InfinityBits(format, false)
                                       : format.HasNan()    ? cv::QuietNanBits(format, false)
                                                            : largest.bits;
@@ -403,11 +454,15 @@
         // range.
         const double spacing = std::ldexp(1.0, cv::DecodeFloat(format, largest.bits).power);
         const double threshold = largest.value + spacing / 2;
-        CheckRounding(format, std::nextafter(threshold, 0.0), largest.bits);
-        // The overflow tie stays at the largest value only when its pattern is even and ties do
-        // not go up; a largest value of 448 whose spacing is 32 gives a threshold of 464.
-        CheckRounding(format, threshold, !tiesUp && (largest.bits & 1) == 0 ? largest.bits : overflowBits);
-        CheckRounding(format, std::nextafter(threshold, kInfinity), overflowBits);
+        // In kEven the overflow tie stays at the largest value only when its pattern is even and ties
+        // do not go up; a largest value of 448 whose spacing is 32 gives a threshold of 464.
+        const bool evenTieOverflows = tiesUp || (largest.bits & 1) != 0;
+        for (const cv::Rounding& rounding : roundings) {
+            SCOPED_TRACE(RoundingName(rounding));
+            CheckRounding(format, rounding, largest.value, largest.bits, largest.bits);
+            CheckAroundMiddle(format, rounding, threshold, largest.bits,
+                              rounding.saturate ? largest.bits : overflowBits, evenTieOverflows);
+        }
     }
 }
 
@@ -485,6 +540,7 @@
     uint64_t sourceBits;
     uint64_t bits;
     const char* flags;
+    cv::Rounding rounding = cv::Rounding();  // kEven without saturation unless the row names another
 };
 
 // NaNs keep their sign and payload, aligned at the top of the mantissa; a signalling one is
@@ -500,13 +556,27 @@
     {cv::kE4M3FnFormat, cv::kSingleFormat, 0xFF800000, 0xFF, ""},
     {cv::kSingleFormat, cv::kE8M0FnuFormat, 0x00, 0x00400000, ""},  // 2^-127, a subnormal
     {cv::kE4M3FnFormat, cv::kHalfFormat, 0x8001, 0x80, "inexact underflow"},
+    {cv::kE4M3FnFormat, cv::kHalfFormat, 0x8001, 0x81, "inexact underflow", cv::RoundingMode::kDown},
+    // 465 cut to 448 is no overflow; rounded to nearest it is one, which saturation brings back.
+    {cv::kE4M3FnFormat, cv::kSingleFormat, 0x43E88000, 0x7E, "inexact", cv::RoundingMode::kZero},
+    {cv::kE4M3FnFormat, cv::kSingleFormat, 0x43E88000, 0x7E, "inexact overflow saturated",
+     cv::Rounding(cv::RoundingMode::kEven, true)},
+    // Saturation replaces an infinity but leaves a NaN alone.
+    {cv::kE4M3FnFormat, cv::kSingleFormat, 0xFF800000, 0xFE, "saturated",
+     cv::Rounding(cv::RoundingMode::kEven, true)},
+    {cv::kE4M3FnFormat, cv::kSingleFormat, 0x7FC00000, 0x7F, "", cv::Rounding(cv::RoundingMode::kEven, true)},
+    // 1 + 2^-11, a tie between two halves.
+    {cv::kHalfFormat, cv::kSingleFormat, 0x3F801000, 0x3C00, "inexact"},
+    {cv::kHalfFormat, cv::kSingleFormat, 0x3F801000, 0x3C01, "inexact", cv::RoundingMode::kAway},
+    {cv::kE8M0FnuFormat, cv::kSingleFormat, 0x40400000, 0x80, "inexact", cv::RoundingMode::kZero},  // 3
 };
 
 TEST(FormatRules, ConvertsBetweenLayouts) {
     for (const BetweenCase& c : kBetween) {
-        SCOPED_TRACE(std::to_string(c.sourceBits));
+        SCOPED_TRACE(std::to_string(c.sourceBits) + " " + RoundingName(c.rounding));
         // The source bits are converted directly, without a decimal step.
-        const cv::LayoutConversion conversion = cv::ConvertBetweenLayouts(c.target, c.source, c.sourceBits);
+        const cv::LayoutConversion conversion =
+            cv::ConvertBetweenLayouts(c.target, c.source, c.sourceBits, c.rounding);
         EXPECT_EQ(Flags(conversion), c.flags);
         // A refused conversion has no bits worth comparing.
         if (!conversion.noNan) {
